When a take starts while the metronome is running, its file begins on the bar's downbeat. The journal, however, opens with only that downbeat and the latest beat before the start. If recording begins after the third beat of a bar or later, the beats in between are missing, so the tempo map gets an incomplete first bar. Please have the journal open with the bar's intermediate beats too, in order, whenever the tempo and meter held steady since the downbeat. If they did not, the opening should stay as it is today rather than contain guessed beats.

While nothing is being recorded, `handle` still follows the metronome, but a beat with index 0 overwrites `lastDownbeat` and a take in progress is the only case in which beats reach the journal. So when `start` runs, it has two beats to work with: the downbeat and the latest beat. It pushes the first, then the second if that one lies after the downbeat and before `info.startFrame`. The comment there says the tempo map needs the beats between the downbeat and the start, yet at most one of them is written.

Take 120 bpm at 48000 Hz in 4/4, where a beat lasts 24000 frames. The downbeat falls at frame 96000, the next beats at 120000, 144000 and 168000, and the take starts at 170000. The `recent` test passes, because 2000 is below 36000 and 74000 is below 120000. The present code then writes beat 0 at 96000 and beat 3 at 168000, and nothing for beats 1 and 2. With the new code the journal opens with beats 0, 1, 2 and 3 at 96000, 120000, 144000 and 168000.

The most direct remedy would be to remember every beat of the current bar as it arrives. That needs a new member in the class, and therefore a header change, for something the two stored beats already determine. The later beat carries its index in the bar, so the distance between the two frames divided by that index gives the spacing, and each missing beat lies a whole number of spacings after the downbeat. I prefer this to stepping by the nominal beat length, because it lands between two frames the engine really reported and does not accumulate rounding error from the tempo value.

That calculation is only honest if the bar was regular. If the tempo changed between the two beats, their distance does not say when it changed, and evenly spaced beats would be invented. So I skip the filling when the two tempos differ by more than 0.01 bpm or when the beats per bar differ. I also compare the measured spacing with the length of a beat at the downbeat's tempo and allow one percent, which is 240 frames in the example. This catches a tempo that moved and came back, and a pair of beats that do not belong to the same bar. In all these cases the opening stays the downbeat plus the latest beat, exactly as now.

The audible flag needs a decision, since nobody kept whether the middle clicks sounded. I mark an intermediate beat as audible only when both the downbeat and the latest beat were audible. That can understate a click in a bar where the sound was switched partway, but it never claims one that neither end supports.

The small cases fall out of the loop bounds. With a latest beat of index 1 there is nothing between it and the downbeat, so the journal is unchanged. When the downbeat itself is the latest beat, the existing frame comparison already keeps the second push from happening. The new beats go straight to the writer, as the opening beats do today, and they come after the downbeat and before the latest beat, so the frames still rise.

Turning an `EngineEvent` beat into a `TakeEvent` is currently spelled out three times, and the new beats would make a fourth. I give that conversion one helper and use it in `handle` as well. The downbeat is always stored with index 0, so passing its own index gives the same event as the literal 0. The beat length also moves into a helper, because the regularity check and the `recent` test must use the same formula, including its floor of 1 bpm.

A test should feed beats 0 to 3 at a steady tempo, start shortly after beat 3, and read the journal back to find four beats at the exact frames above. A second should give beat 3 a different tempo and expect only beats 0 and 3. A third should start after beat 1 and expect two beats. The code that builds the tempo map probably accepts the extra beats without change, since they have the same form as those recorded during a take, but that still has to be checked.

@@ -3,6 +3,44 @@
 #include "practice/TakeNames.h"
 
 #include <cmath>
+
+namespace
+{
+/** The length of a beat at bpm, in frames. */
+double framesPerBeat (float bpm, double sampleRate) noexcept
+{
+    return 60.0 / juce::jmax (1.0f, bpm) * sampleRate;
+}
+
+/** The journal's form of a metronome beat. */
+TakeEvent beatEvent (const EngineEvent& e) noexcept
+{
+    return TakeEvent::metronomeBeat (e.frame, e.beat, e.beatsPerBar, e.bpm, e.audible);
+}
+
+/** Writes the beats between a bar's downbeat and a later beat of that bar, evenly spaced.
+    None when the bar was not steady: where they fell is not known then. */
+void pushBeatsBetween (TakeJournalWriter& journal, const EngineEvent& downbeat, const EngineEvent& last,
+                       double sampleRate)
+{
+    if (last.beat < 2 || last.beatsPerBar != downbeat.beatsPerBar || std::abs (last.bpm - downbeat.bpm) > 0.01f)
+        return;
+
+    const double expected = framesPerBeat (downbeat.bpm, sampleRate);
+    const double spacing = (double) (last.frame - downbeat.frame) / last.beat;
+    if (std::abs (spacing - expected) > 0.01 * expected)
+        return;
+
+    EngineEvent between = downbeat;
+    between.audible = downbeat.audible && last.audible;
+    for (int i = 1; i < last.beat; ++i)
+    {
+        between.beat = i;
+        between.frame = downbeat.frame + (std::int64_t) std::llround (spacing * i);
+        journal.push (beatEvent (between));
+    }
+}
+} // namespace
 
 TakeRecorder::TakeRecorder (juce::File takesFolder) : folder (std::move (takesFolder)) {}
 
@@ -55,7 +93,7 @@
         if (e.beat == 0)
             lastDownbeat = e;
         if (writer != nullptr && e.frame >= info.startFrame)
-            record (TakeEvent::metronomeBeat (e.frame, e.beat, e.beatsPerBar, e.bpm, e.audible));
+            record (beatEvent (e));
         return;
     }
 
@@ -88,7 +126,7 @@
     std::optional<EngineEvent> downbeat;
     if (lastDownbeat && lastBeat && lastDownbeat->frame <= info.startFrame && info.sampleRate > 0.0)
     {
-        const double beatFrames = 60.0 / juce::jmax (1.0f, lastBeat->bpm) * info.sampleRate;
+        const double beatFrames = framesPerBeat (lastBeat->bpm, info.sampleRate);
         const double barFrames = beatFrames * juce::jmax (1, lastDownbeat->beatsPerBar);
         const bool recent = (double) (info.startFrame - lastBeat->frame) < 1.5 * beatFrames
                             && (double) (info.startFrame - lastDownbeat->frame) < barFrames + beatFrames;
@@ -109,12 +147,14 @@
     writer = std::move (journal);
     events = 0;
     if (downbeat)
-        writer->push (TakeEvent::metronomeBeat (downbeat->frame, 0, downbeat->beatsPerBar, downbeat->bpm,
-                                                downbeat->audible));
+        writer->push (beatEvent (*downbeat));
     // Beats between the downbeat and the start came before it: the file's tempo map needs them.
+    // Only the last of them was kept; in a steady bar it tells where the others fell.
     if (downbeat && lastBeat && lastBeat->frame > downbeat->frame && lastBeat->frame < info.startFrame)
-        writer->push (TakeEvent::metronomeBeat (lastBeat->frame, lastBeat->beat, lastBeat->beatsPerBar,
-                                                lastBeat->bpm, lastBeat->audible));
+    {
+        pushBeatsBetween (*writer, *downbeat, *lastBeat, info.sampleRate);
+        writer->push (beatEvent (*lastBeat));
+    }
     return true;
 }
 
